The report benchmark and the loads benchmark are only comparable while both ask for the same data type over the same interval, yet each of them spells those values out itself, so changing one side would silently make the comparison meaningless. Other set-up in this file is repeated too: the check for a missing database, the creation of class objects, and the wrapping and double naming of the templates in the plant tree. Please state each of these once. What the benchmarks measure, their skip messages and the tree they build must stay the same.

The loads benchmark binds the values store with data type 1 and the interval from `FILETIME{}` to `FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}`. The report benchmark fills a request with data type 1 and the same interval, written there as two local variables `a` and `b`. The only link between the two is a comment in the loads benchmark saying that the report asks for the same interval. Nothing says that the data type has to agree as well.

That matters because the time of the loads is kept in `g_loadNs` for the `x_load` figure. Suppose somebody changes the report's `SetDataType(1)` to `SetDataType(2)` to try the latest data. Under the present lines the loads still bind with 1, both benchmarks run without complaint, and the ratio compares two different kinds of work. With one `kDataType` that both read, the same change reaches both sides at once, so 2 goes into `Bind` and into the request.

The interval gets the same treatment through `kIntervalStart` and `kIntervalEnd`. `Bind` takes its two `FILETIME` arguments by value and `SetInterval` takes pointers to const, so namespace-scope const objects serve both calls. The values do not move: `FILETIME{}` and `{0, 0}` are both zero, and the upper bound is still 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half. The comment explaining the bound belongs with the constants, and it can now also say why the values are shared.

The second repetition is the opening of both benchmarks: call `database()`, test the pointer, call `SkipWithError("no database")`, return. A small function that takes the state, marks it as skipped when there is no connection and returns the pointer covers both. Each benchmark still needs its own `if (!conn) return;`, because a helper cannot return from its caller. I could move the skip into `database()` itself, but that would tie the database set-up to a benchmark state, so I prefer a thin function on top of it.

The third repetition is object creation. `newTemplate` already wraps `CoCreateInstance` with an in-process context and returns a `ComPtr` that is null on failure. The report benchmark writes the same call out by hand for `IInspRep_ReqPrms` and then tests for null. It can use the helper, but the request is not a template, so the helper's name would mislead there. I rename it to `newObject` and change its uses along with it. Its comment says that `RefData` checks for null while `Plant` does not, and this has to mention the report benchmark too.

The plant tree is where most of the noise sits. `add` takes a vector of `qx::ComPtr<IUnknown>`, so a caller holding a `ComPtr<IPointTemplate>` has to build a `ComPtr<IUnknown>` from the raw pointer first. That happens for the point template, the link template and the parameter template. If `add` takes a `std::initializer_list<IUnknown*>` instead, the callers pass `{pt.get(), link.get()}` and the storage builds its own smart pointers.

Lifetime is the point to check there. `add` runs while the caller's local `ComPtr` still holds each object, and `emplace_back` constructs a `ComPtr<IUnknown>` from the raw pointer, which has to take a reference of its own. The present code already depends on that behaviour: `named` returns a `ComPtr<IUnknown>` made from `t.get()` while `t` itself goes out of scope. So the storage still owns its templates after the caller's locals are gone, and nothing new is assumed about `ComPtr`.

`named` is a template over the interface, yet both of its uses pass `IStructTemplate` and `IID_IStructTemplate`. Each use also gives the object's name twice, once to `add` and once to `named`. For the plant, `u"Works"` appears in both places, and so does `u"Line"` for the segment. I replace it with a member that creates the structure template, sets the name on it and calls `add` with tag 0. The tag can be fixed there because the plant and the line have no database rows.

Taking the plant as an example, the present call produces a `CLSID_PlantNode` object named "Works", tag 0, with one template named "Works". The new call, `addStructure(c->root(), u"Works", CLSID_PlantNode, CLSID_PlantTemplate)`, produces the same object from one spelling of the name. For pump 0 and parameter 0, `add` still receives the name "P0", the tag from `paramTag(0, 0)` and a single template whose `unit_type_id` is `kVelocity`.

The machine passes `{}` for its templates. Today that makes an empty vector, and with an initializer list it makes an empty list, so the loop does nothing and the machine's storage stays empty as before. The point still gets its two templates in the same order, point first and link second. I keep that order deliberately, since a storage that searches its templates probably depends on it.

Nothing else should shift. The objects are added in the same sequence, the request is still filled interval first, and the "no database" and "no request class" messages keep their wording. `<vector>` provides `std::initializer_list` by the standard, so no include has to change. The new helper for the connection runs before the timed loop in the loads benchmark, and the tree and the request are built outside the timing as well, so the timed work is not touched.

This file is itself a benchmark, so the useful check is to run both benchmarks and confirm that neither skips itself and that the report still contains every machine. The machine count would expose a tree that came out wrong at that level. A dropped template might only appear as an empty unit or a missing parameter, so the reported number of parameters is worth comparing before and after too. The agreement on data type and interval needs no check of its own, because both sides now read the same constants.

@@ -48,6 +48,11 @@
 // every machine's last inspection.
 constexpr int64_t kDay = 864'000'000'000LL, kT0 = 1000 * kDay;
 constexpr LONG kVelocity = 102;
+// What both benchmarks ask for: x_load compares like with like only while the two agree. Data type
+// 1 is the last inspection. The upper bound is the largest positive signed 64-bit value, so the
+// interval from 0 covers every inspection.
+constexpr LONG kDataType = 1;
+const FILETIME kIntervalStart{0, 0}, kIntervalEnd{0xFFFFFFFFu, 0x7FFFFFFFu};
 
 const fs::path& home() { return qxbench::benchHome("QXReports_report"); }
 
@@ -135,10 +140,10 @@
   std::vector<qx::ComPtr<IUnknown>> templates;
 };
 
-// The pointer is null when the class cannot be created. RefData checks for that; Plant uses the
-// result directly, so database() must have registered the components first.
+// The pointer is null when the class cannot be created. RefData and the report benchmark check for
+// that; Plant uses the result directly, so database() must have registered the components first.
 template <class T>
-qx::ComPtr<T> newTemplate(REFCLSID clsid, REFIID iid) {
+qx::ComPtr<T> newObject(REFCLSID clsid, REFIID iid) {
   qx::ComPtr<T> t;
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, t.put_void());
   return t;
@@ -164,8 +169,7 @@
   // parameter templates and direction 1 in the point templates. A unit request with a filter, or
   // another kind, succeeds with an empty table.
   HRESULT QueryRefData(DWORD, DWORD, IUnknown* filter, REFGUID kind, void** ppv) override {
-    qx::ComPtr<IODRefDataDescShortSymbol> t =
-        newTemplate<IODRefDataDescShortSymbol>(CLSID_ODRefDataDescShortSymbol, IID_IODRefDataDescShortSymbol);
+    auto t = newObject<IODRefDataDescShortSymbol>(CLSID_ODRefDataDescShortSymbol, IID_IODRefDataDescShortSymbol);
     if (!t) return E_FAIL;
     if (kind == REFDATA_UNIT_TYPES && !filter) t->Add(kVelocity, u"Velocity", u"mm/s", u"v");
     if (kind == REFDATA_DIRECTION_TYPES) t->Add(1, u"Vertical", u"Vert", u"V");
@@ -207,43 +211,40 @@
   // Parents have to be added first, as the child needs the returned id. The tag is the database id
   // of the machine, point or parameter; the plant and the line have no rows and get 0.
   OBJID add(const OBJID& parent, const std::u16string& name, const CLSID& cls, uint32_t tag,
-            std::vector<qx::ComPtr<IUnknown>> templates) {
+            std::initializer_list<IUnknown*> templates) {
     const OBJID id = c->add(parent, name, cls);
     c->setTag(id, tag);
     auto s = qx::makeObject<Storage>();
-    s->templates = std::move(templates);
+    // The storage takes its own reference to each template.
+    for (IUnknown* t : templates) s->templates.emplace_back(t);
     c->setInstance(id, s.get());
     storages.push_back(s);
     return id;
   }
-  template <class T>
-  static qx::ComPtr<IUnknown> named(REFCLSID clsid, REFIID iid, const char16_t* name) {
-    auto t = newTemplate<T>(clsid, iid);
+  // The plant or the line: its one template carries the object's own name.
+  OBJID addStructure(const OBJID& parent, const char16_t* name, const CLSID& cls, REFCLSID templateCls) {
+    auto t = newObject<IStructTemplate>(templateCls, IID_IStructTemplate);
     t->SetName(name);
-    return qx::ComPtr<IUnknown>(t.get());
+    return add(parent, name, cls, 0, {t.get()});
   }
 
   explicit Plant(IARVConnection* conn) {
     c->setGlobal(CLSID_Archive, qx::makeObject<Connection>(conn).get());
     c->setGlobal(CLSID_RefData, qx::makeObject<RefData>().get());
-    plant = add(c->root(), u"Works", CLSID_PlantNode, 0,
-                {named<IStructTemplate>(CLSID_PlantTemplate, IID_IStructTemplate, u"Works")});
-    const OBJID seg = add(plant, u"Line", CLSID_SegmentNode, 0,
-                          {named<IStructTemplate>(CLSID_SegmentTemplate, IID_IStructTemplate, u"Line")});
+    plant = addStructure(c->root(), u"Works", CLSID_PlantNode, CLSID_PlantTemplate);
+    const OBJID seg = addStructure(plant, u"Line", CLSID_SegmentNode, CLSID_SegmentTemplate);
     for (int m = 0; m < kMachines; ++m) {
       const OBJID machine = add(seg, u"Pump " + qx::toUtf16(std::to_string(m)), CLSID_MachineNode, machineTag(m), {});
-      auto pt = newTemplate<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate);
+      auto pt = newObject<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate);
       pt->SetName(u"1V");
       pt->GetPtr()->direction_type_id = 1;
-      auto link = newTemplate<IPtLinkTemplate>(CLSID_PtLinkTemplate, IID_IPtLinkTemplate);
+      auto link = newObject<IPtLinkTemplate>(CLSID_PtLinkTemplate, IID_IPtLinkTemplate);
       link->GetPtr()->point_number = 1;
-      const OBJID point = add(machine, u"1V", CLSID_PointNode, pointTag(m),
-                              {qx::ComPtr<IUnknown>(pt.get()), qx::ComPtr<IUnknown>(link.get())});
+      const OBJID point = add(machine, u"1V", CLSID_PointNode, pointTag(m), {pt.get(), link.get()});
       for (int k = 0; k < kParams; ++k) {
-        auto p = newTemplate<IParamTemplate>(CLSID_ParamTemplate, IID_IParamTemplate);
+        auto p = newObject<IParamTemplate>(CLSID_ParamTemplate, IID_IParamTemplate);
         p->GetPtr()->unit_type_id = kVelocity;
-        add(point, u"P" + qx::toUtf16(std::to_string(k)), CLSID_RetentionParam, paramTag(m, k),
-            {qx::ComPtr<IUnknown>(p.get())});
+        add(point, u"P" + qx::toUtf16(std::to_string(k)), CLSID_RetentionParam, paramTag(m, k), {p.get()});
       }
     }
   }
@@ -257,16 +258,18 @@
 // filtered out, and x_load is then omitted.
 std::atomic<double> g_loadNs{0};
 
+// The shared connection, or a null pointer with the benchmark marked as skipped.
+qx::ComPtr<IARVConnection> databaseOrSkip(benchmark::State& state) {
+  auto conn = database();
+  if (!conn) state.SkipWithError("no database");
+  return conn;
+}
+
 void BM_Plant_StoreLoads(benchmark::State& state) {
-  auto conn = database();
-  if (!conn) {
-    state.SkipWithError("no database");
-    return;
-  }
+  auto conn = databaseOrSkip(state);
+  if (!conn) return;
   InspResultsValues v;
-  // The upper bound is the largest positive signed 64-bit value, so the interval from 0 covers
-  // every inspection. The report asks for the same one.
-  v.Bind(conn.get(), 1, FILETIME{}, FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu});
+  v.Bind(conn.get(), kDataType, kIntervalStart, kIntervalEnd);
   auto start = Clock::now();
   for (auto _ : state) {
     for (int m = 0; m < kMachines; ++m) {
@@ -283,23 +286,18 @@
 BENCHMARK(BM_Plant_StoreLoads)->Unit(benchmark::kMillisecond);
 
 void BM_Plant_Report(benchmark::State& state) {
-  auto conn = database();
-  if (!conn) {
-    state.SkipWithError("no database");
-    return;
-  }
+  auto conn = databaseOrSkip(state);
+  if (!conn) return;
   Plant tree(conn.get());
   auto owner = qx::makeObject<Owner>(tree.c.get(), tree.plant);
   auto sink = qx::makeObject<NullSink>();
-  qx::ComPtr<IInspRep_ReqPrms> req;
-  CoCreateInstance(CLSID_InspRep_ReqPrms, nullptr, CLSCTX_INPROC_SERVER, IID_IInspRep_ReqPrms, req.put_void());
+  auto req = newObject<IInspRep_ReqPrms>(CLSID_InspRep_ReqPrms, IID_IInspRep_ReqPrms);
   if (!req) {
     state.SkipWithError("no request class");
     return;
   }
-  const FILETIME a{0, 0}, b{0xFFFFFFFFu, 0x7FFFFFFFu};
-  req->SetInterval(&a, &b);
-  req->SetDataType(1);
+  req->SetInterval(&kIntervalStart, &kIntervalEnd);
+  req->SetDataType(kDataType);
   req->SetComposition(1);
   // The builder gets the addresses of lock and slot, so both are declared outside the try block
   // and outlive it.
